When a phase of the match camera test fails, the report is too thin to work from. It gives one merged frame count, the largest overhang without saying where it happened, and the place of one player on the first bad frame. It should tell, for each player and each window line passed, how many frames were out, which came first, and which was worst and where that box was drawn, including whether the match was paused. A box whose drawn place is not a number currently counts as in view; it should fail the phase. What passes as in view otherwise, slack included, stays as it is.

The frame check has one job that matters here, beside its checks of the view's size and of the strip the follow was told: on every frame, each player's box must lie inside the window and above the HUD's strip. `Overhang` computes the four distances, one for each window line, and immediately folds them into a single number with `std::max`. `Look` then keeps only the largest of those numbers as `worstOut` and one description as `firstOut`. By the time `Expect` prints, the information about which line was passed, and by whom, is mostly gone.

The description is narrower than it looks. `firstOut` is written only when `outFrames == 0 && !out`, so it belongs to the first offending player of the first offending frame. If both players are out on that frame, the second one is not described. The place of the worst overhang is not kept either, so the message can pair a large number with coordinates from a different frame and a different player.

An example shows it. Suppose that on frame 3 of a phase Player1 is 4 pixels past the left edge and Player2 is 9 pixels into the strip, and that on frame 7 only Player2 is out, by 12 pixels. The present report says 2 frames, up to 12 px, and gives Player1's place on frame 3. A reader would go looking for a horizontal fault of 12 pixels, which never happened.

With the new lines, the same phase gives two entries after the overall count. The left edge has 1 frame, first on frame 3, by up to 4 px on frame 3, with Player1's place. The strip has 2 frames, first on frame 3, by up to 12 px on frame 7, with Player2's place on that frame. This points directly at the axis and the moment to look at.

There is also a hole in the check itself. If `view[0]` or a player's x is not a number, `left` is not a number. `std::max` over the list starts from `-left`, and every comparison with it is false, so the result stays not a number. The outer `std::max(0.0f, ...)` then compares 0 with it, gets false again, and returns 0. `by <= kSlack` holds for 0, so a box drawn nowhere is accepted as wholly in view.

The vertical case ends the same way by a slightly different route. If only `bottom` and `top` are not numbers, the list maximum ignores them and returns the larger of the two horizontal distances. For a box that is horizontally inside, that is negative and becomes 0. Keeping the four distances apart closes both routes, because each one is then compared with `kSlack` on its own, and a comparison with a value that is not a number is never true.

I therefore let the measuring function fill an array of four distances, with negative values meaning that far inside, and give each player one tally per line. The tally decides whether the distance is out, counts the frame, remembers the first one, and keeps the worst together with its description. The rule for "out" is then in one place instead of being split between the fold and the loop in `Look`.

A smaller step would be to keep the fold and only store a second description next to `worstOut`. That would fix the mismatch between number and place, but it would still merge the two players, and it would leave the not-a-number hole open. The opposite extreme, printing every bad frame, would bury the reader when a drive stays out for a hundred frames. One entry per player and line is bounded at eight, which is short enough to read and still separates the faults.

The drive still needs the folded number, because it pauses the first time a box comes within 2 pixels of a line. `Overhang` therefore remains, now only with its margin, and takes the maximum of the same four distances in the same order as before. The moment of the pause must not shift, since the phases after it depend on where the players stand. For the same inputs the result is the same value, so it does not.

For ordinary numbers the verdict of a phase does not change. The old test was whether the largest distance, clamped at 0, exceeds `kSlack`, and the new one is whether any distance exceeds it. As `kSlack` is 0.01 and so positive, the two agree. `outFrames` still goes up once per frame however many lines are passed, so the overall count in the message keeps its meaning.

The worst value needs care once values that are not numbers are allowed in. A plain `by > worst` would never record one, and a plain negated comparison would let the next finite overhang replace it. I keep such a value once it is seen, because it is the more serious fault and its description is the one worth having. The count still grows for the frames after it.

The pause phase mixes driven frames, paused frames and window switches under a single name. The description already carries the window's size and the zoom, and I add a "paused" mark at its end taken from `FrameContext().paused`. An overhang that shows up only while the options page is open then reads differently from one during the drive. The frame number counts from 1 within the phase, because `frames` is reset when the phase ends and `Look` increments it before measuring.

The tallies have to be cleared at the end of each phase along with the other counters, or a later phase would report overhangs that belong to an earlier one. The report is built only when the expectation fails, since it is streamed into the assertion message. On passing frames the cost stays about what it is today, because the description is already built for each player on every frame.

The tally is plain arithmetic, so two small tests can pin it without starting the engine. One feeds it a distance well inside and one exactly at `kSlack`, neither of which may count, and then 3, 7.5 and 5 pixels on frames 3, 4 and 6. The text must give 3 frames, the first on frame 3, and 7.5 px on frame 4. The other test feeds a value that is not a number followed by 9 pixels, and expects both frames counted with the first one kept as the worst. If the comparison is ever turned round to `by > kSlack`, that second test fails, whereas the camera cases would probably still pass.

@@ -44,6 +44,38 @@
 const Keys kKeys[2] = {{SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_D},
                        {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}};
 
+// The lines of the window a player's box must stay within.
+enum Line { kLeft, kRight, kStrip, kTop, kLineCount };
+const char* const kLineNames[kLineCount] = {"left edge", "right edge", "top of the HUD's strip",
+                                            "top edge"};
+
+// One player's frames past one line in a phase: how many, the first, and
+// the worst with where the box was drawn.  A phase's frames count from 1.
+struct Tally {
+    int frames = 0, first = 0, worstFrame = 0;
+    float worst = 0.0f;
+    std::string where;
+
+    // Counts the frame when the box passed the line `by` more than the
+    // slack, or by no number at all (a box drawn nowhere, which then stays
+    // the worst); answers whether it did.
+    bool Add(float by, int frame, const std::string& drawn) {
+        if (by <= kSlack) return false;
+        if (++frames == 1) first = frame;
+        if (!std::isnan(worst) && !(by <= worst)) {
+            worst = by;
+            worstFrame = frame;
+            where = drawn;
+        }
+        return true;
+    }
+    std::string Tell() const {
+        return " on " + std::to_string(frames) + " frames, first on frame " +
+               std::to_string(first) + ", by up to " + std::to_string(worst) + " px on frame " +
+               std::to_string(worstFrame) + ": " + where;
+    }
+};
+
 class MatchCamera : public MatchFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -79,10 +111,10 @@
         return 0.0f;
     }
 
-    // How far the last frame drew a player's box past the window's edges or
-    // into the HUD's strip (0 when it lies wholly in view), and where; with
-    // a `margin`, past edges moved that far in.
-    static float Overhang(const GameObject* player, std::string* where, float margin = 0.0f) {
+    // How far the last frame drew a player's box past each line of the
+    // window (below 0: that far inside), and where.
+    static void Measure(const GameObject* player, float (&past)[kLineCount],
+                        std::string* where = nullptr) {
         const VXGraphicsManager* g = VXGraphicsManager::Instance();
         const float* view = g->camera.camView;
         const float w = static_cast<float>(windowWidth), h = static_cast<float>(windowHeight);
@@ -93,16 +125,24 @@
         const float bottom = view[5] * (player->position[1] - halfH) + view[13];
         const float top = view[5] * (player->position[1] + halfH) + view[13];
         const float strip = HudTop();
-        const float out =
-            std::max(0.0f, std::max({-left, right - w, strip - bottom, top - h}) + margin);
+        past[kLeft] = -left;
+        past[kRight] = right - w;
+        past[kStrip] = strip - bottom;
+        past[kTop] = top - h;
         if (where)
             *where = player->g_name + " at (" + std::to_string(player->position[0]) + ", " +
                      std::to_string(player->position[1]) + ") drawn from (" + std::to_string(left) +
                      ", " + std::to_string(bottom) + ") to (" + std::to_string(right) + ", " +
                      std::to_string(top) + ") in " + std::to_string(windowWidth) + " x " +
                      std::to_string(windowHeight) + " above " + std::to_string(strip) + ", zoom " +
-                     std::to_string(g->zoom);
-        return out;
+                     std::to_string(g->zoom) + (FrameContext().paused ? ", paused" : "");
+    }
+    // The farthest a player's box passes any of the lines, each moved
+    // `margin` in (0 when it lies wholly within them).
+    static float Overhang(const GameObject* player, float margin) {
+        float past[kLineCount];
+        Measure(player, past);
+        return std::max(0.0f, *std::max_element(past, past + kLineCount) + margin);
     }
 
     // One frame of `tick` microseconds, then the checks every frame must
@@ -119,29 +159,36 @@
             ++wrongSize;
         if (!(g->HudLinesInWindow() >= HudTop())) ++stripUnseen;
         bool out = false;
-        for (const GameObject* player : players) {
+        for (int i = 0; i < 2; ++i) {
+            float past[kLineCount];
             std::string where;
-            const float by = Overhang(player, &where);
-            if (by <= kSlack) continue;
-            if (outFrames == 0 && !out) firstOut = where;
-            out = true;
-            worstOut = std::max(worstOut, by);
+            Measure(players[i], past, &where);
+            for (int line = 0; line < kLineCount; ++line)
+                if (tallies[i][line].Add(past[line], frames, where)) out = true;
         }
         outFrames += out ? 1 : 0;
+    }
+    // The phase's tallies in words, one row for each line a player passed.
+    std::string Overhangs() const {
+        std::string told;
+        for (const auto& player : tallies)
+            for (int line = 0; line < kLineCount; ++line)
+                if (player[line].frames)
+                    told += "\n  past the " + std::string(kLineNames[line]) + player[line].Tell();
+        return told;
     }
     // Ends a phase: every frame of it was in view.
     void Expect(const std::string& phase) {
         EXPECT_EQ(outFrames, 0) << phase << ": a player's box was out of view on " << outFrames
-                                << " of " << frames << " frames, by up to " << worstOut
-                                << " px; first " << firstOut;
+                                << " of " << frames << " frames" << Overhangs();
         EXPECT_EQ(wrongSize, 0) << phase << ": " << wrongSize
                                 << " frames were drawn for another window size";
         EXPECT_EQ(stripUnseen, 0) << phase
                                   << ": the follow was told a strip lower than the HUD's on "
                                   << stripUnseen << " frames";
         outFrames = frames = wrongSize = stripUnseen = 0;
-        worstOut = 0.0f;
-        firstOut.clear();
+        for (auto& player : tallies)
+            for (Tally& tally : player) tally = Tally();
     }
 
     void Hold(SDL_Scancode key, bool down) {
@@ -191,7 +238,7 @@
             }
             if (arrived) break;
             if (pauseAtEdge &&
-                Overhang(players[0], nullptr, 2) + Overhang(players[1], nullptr, 2) > 0)
+                Overhang(players[0], 2) + Overhang(players[1], 2) > 0)
                 PauseAtEdge(tick);
             if (HasFatalFailure()) return;
             if (during) during(frame);
@@ -302,8 +349,7 @@
     std::map<SDL_Scancode, bool> pressed;
     bool pauseAtEdge = true;
     int frames = 0, outFrames = 0, wrongSize = 0, stripUnseen = 0;
-    float worstOut = 0.0f;
-    std::string firstOut;
+    Tally tallies[2][kLineCount];  // by player and line
 };
 
 TEST_P(MatchCamera, KeepsBothPlayersWholeAboveTheHudOnEveryFrame) {
@@ -374,5 +420,28 @@
 }
 INSTANTIATE_TEST_SUITE_P(EachArena, MatchCamera, ::testing::Values(4, 0, 2, 3));
 
+// What a failed phase tells of one player and one line.
+TEST(MatchCameraTally, KeepsTheFirstAndTheWorstFrameOutOfView) {
+    Tally tally;
+    EXPECT_FALSE(tally.Add(-20.0f, 1, "inside"));
+    EXPECT_FALSE(tally.Add(kSlack, 2, "within the slack"));
+    EXPECT_EQ(tally.frames, 0);
+    EXPECT_TRUE(tally.Add(3.0f, 3, "first"));
+    EXPECT_TRUE(tally.Add(7.5f, 4, "worst"));
+    EXPECT_TRUE(tally.Add(5.0f, 6, "later"));
+    EXPECT_EQ(tally.Tell(),
+              " on 3 frames, first on frame 3, by up to 7.500000 px on frame 4: worst");
+}
+
+// A box whose place is not a number is not in view, and stays the worst.
+TEST(MatchCameraTally, CountsABoxDrawnNowhere) {
+    Tally tally;
+    EXPECT_TRUE(tally.Add(NAN, 1, "nowhere"));
+    EXPECT_TRUE(tally.Add(9.0f, 2, "past the line"));
+    EXPECT_EQ(tally.frames, 2);
+    EXPECT_EQ(tally.worstFrame, 1);
+    EXPECT_EQ(tally.where, "nowhere");
+}
+
 }  // namespace
 }  // namespace MatchTest
